When two recorded runs differ, the text from RecordingHost::Difference often does not say enough to find the cause. Two NewTexture calls that differ only in a flag print the same on both sides. Differing pixels come as a count and one flat index, without coordinates, values or extent. An extra call shows up as a long row of differences, and a long report stops without saying so. The report should show these flags, describe differing pixels of equally sized pictures, give both list lengths and their matching end when the lengths differ, and count the differing calls it leaves out. Equal lists must still give an empty text.

The equivalence tests compare the result of RecordingHost::Difference with an empty string, so its text is the main thing a developer sees when a run with kept state stops matching a rebuilt one. The comparison itself is sound, because it uses the equality of HostCall, which covers every field. The weakness is in the report, which drops part of what the comparison knows.

The clearest gap is in operator<<. For a NewTexture call it prints the size and the format, and for an upload it adds the pitch, but it prints neither mipMaps nor isStatic. Both fields take part in the equality. Two calls of 64x32 in format 6 that differ only in isStatic are therefore reported as a difference, yet each half of the line reads "64x32 format 6" with nothing to tell them apart. The reader learns that something is wrong and cannot learn what.

I want the flags printed by operator<< itself rather than by Difference, because that is where the other fields of a call are turned into text. I print a word only when the flag is set, so a call without either flag keeps the text it has today. In the example above, one side then ends in "format 6 static" and the other in "format 6". The words appear only for New, since NewTexture is the call that takes these flags.

The second gap is the pixel part. Today it counts the mismatches and remembers the index of the first. For a 64x32 picture with mismatches at indices 70 and 200, the line ends in "; 2 pixels differ, first at 70". The developer has to divide by the width to find the place, and the text gives no hint whether the difference is a rounding step in one channel or a missing glyph.

With the width at hand, index 70 is x 6, y 1 and index 200 is x 8, y 3. Suppose the first pair of values is ff808080 and ff818080, and the second pair is ff808080 and ff808280. The new text keeps its present beginning and continues with "(x 6, y 1) ff808080 / ff818080, inside x 6..8, y 1..3, largest channel step 2". That shows a small, local deviation at a glance, whereas a wide box with steps near 255 would point to different content.

The box needs little work. The pixels are stored row by row, so the first and the last mismatch already give the top and bottom rows, and only the left and right columns have to be tracked through the loop. For the step I compare the four bytes of each value separately and keep the largest absolute distance. Subtracting the whole 32-bit values would be misleading, because a difference of one in the highest byte would look enormous.

There is one case where coordinates make no sense. The present condition asks only that both pixel vectors have the same length, so a 64x32 call and a 32x64 call, with 2048 pixels each, pass it. The same index then lies at different coordinates on the two sides. For such a pair I keep the count and the flat index exactly as they are and stop there, since the two sizes already stand in the line.

The third gap is the one that the comment above Difference admits: calls are matched by index alone, so one extra call makes everything after it look different. I considered a real alignment of the two lists, such as a longest common subsequence. That would change which calls are reported, and it would compare many pairs of pixel vectors. These tests ask whether two runs make the same calls in the same order, and a comparison by position answers that directly.

A cheaper hint covers the common case. When the lengths differ, the report begins with both lengths and the number of calls that match when counted from the end. Take a list of a new texture, an upload and a release, and a second list with another, different upload before the release. Today the report contains a line for call 2 and one for call 3, where the shorter list shows "(none)". The new report puts "3 calls / 4 calls, same calls at the end: 1" before these lines, which points to an insertion rather than to a run that went wrong from there on.

This hint has a limit that I accept. Textures are numbered in the order they are made, so an extra NewTexture call shifts the numbers of later textures, and calls on those textures do not match from the end either. A low count therefore does not prove that the runs diverged for good. The line states only a count of equal calls, and that count is correct in either case.

The fourth gap is the cut-off. Once the text is longer than 4000 characters, the loop breaks, and the report ends as if there were no more differences. I keep the limit, because a long run of differences is hardly readable anyway, but I count the differing calls after the last reported one and write that number in a final line. When none are left, no such line appears, so a report that happens to pass the limit on its last difference is not followed by a zero. The pixel lines grow longer, so the limit is reached after fewer calls than before, which makes the closing count more useful.

The condition that must survive all of this is that equal lists give an empty text, because the callers check exactly that. The length line is written only when the lengths differ, and in that case the loop already reports at least one differing call today. Every other addition belongs to a call that the loop has already found to be different, or follows such a call. No empty result becomes non-empty, and no non-empty result becomes empty.

The code needs a few small helpers in an unnamed namespace ahead of Difference, so nothing has to be declared elsewhere. The check whether both lists hold the same call at an index is now needed in two places, in the loop and in the count after the cut-off, so it becomes one of these helpers. I format the pixel values with std::snprintf instead of stream manipulators, because std::hex would stay set on the stream and turn the following coordinates into hexadecimal. That calls for the cstdio header, and I include algorithm as well, since std::max is already used here and std::min joins it.

A test of the report should pin down a few things. Equal lists, including two empty ones, give an empty text. A pair that differs only in isStatic gives two distinguishable halves. The 64x32 example yields the coordinates, box and step worked out above, while a pair of 64x32 and 32x64 yields only the flat index. Lists of different lengths start with the length line, and a report beyond the limit ends with the number of differing calls it left out. Whether such a test belongs beside the existing equivalence tests is a separate decision, and their present expectations hold unchanged.

@@ -4,12 +4,14 @@
  * warnings are appended to the list, with pixels copied at the time of the call. Textures write
  * into the same list through a reference to their host, so they must be deleted before it goes.
  * Announced picture ids are checked on the way, and Difference compares two finished lists by
- * position.
+ * position and describes what is not the same: the calls, their pixels and the list lengths.
  */
 #include "RecordingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -120,20 +122,91 @@
   if (call.kind == HostCall::New || call.kind == HostCall::Upload) {
     out << " " << call.width << "x" << call.height << " format " << call.format;
   }
+  // The flags take part in the comparison of two calls, so they must show here: otherwise calls
+  // that differ in a flag alone would read the same.
+  if (call.kind == HostCall::New) {
+    if (call.mipMaps) out << " mipmaps";
+    if (call.isStatic) out << " static";
+  }
   if (call.kind == HostCall::Upload) out << " pitch " << call.pitch;
   if (call.kind == HostCall::Hotkey) out << " key " << call.key;
   if (call.kind == HostCall::Warning) out << " " << call.text;
   return out;
 }
 
+namespace {
+
+// Whether both lists reach index i and hold the same call there.
+bool SameAt(const std::vector<HostCall>& a, const std::vector<HostCall>& b, size_t i) {
+  return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
+// The number of calls that are the same when both lists are read from their ends.
+size_t CommonTail(const std::vector<HostCall>& a, const std::vector<HostCall>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t tail = 0;
+  while (tail < limit && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+// Eight digits. A stream manipulator would stay set and change the numbers written after it.
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The largest distance between the two pixels in any of their four bytes.
+unsigned LargestChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return static_cast<unsigned>(largest);
+}
+
+// Describes the differing pixels of two calls that hold equally many pixels and differ in at least
+// one of them.
+void WritePixelDifference(std::ostream& out, const HostCall& a, const HostCall& b) {
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = a.width, right = 0;
+  unsigned largest = 0;
+  for (size_t p = 0; p < a.pixels.size(); ++p) {
+    if (a.pixels[p] == b.pixels[p]) continue;
+    // The old value of 0 marks the first mismatch: mismatches at 5 and 9 give a count of 2 and
+    // first 5.
+    if (differing++ == 0) first = p;
+    last = p;
+    const size_t x = p % a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, LargestChannelStep(a.pixels[p], b.pixels[p]));
+  }
+  out << "; " << differing << " pixels differ, first at " << first;
+  // 64x32 and 32x64 hold equally many pixels, but an index is not the same place in both.
+  if (a.width != b.width || a.height != b.height) return;
+  // Pixels are stored row by row, so the first and last mismatch give the top and bottom rows.
+  out << " (x " << first % a.width << ", y " << first / a.width << ") " << Hex(a.pixels[first])
+      << " / " << Hex(b.pixels[first]) << ", inside x " << left << ".." << right << ", y "
+      << first / a.width << ".." << last / a.width << ", largest channel step " << largest;
+}
+
+}  // namespace
+
 // Calls are matched by index alone: one extra call early in a list makes the calls after it show
-// up as differences too. The shorter list is filled up with "(none)".
+// up as differences too. Lists of different lengths therefore start the text with both lengths and
+// the number of equal calls at the end. The shorter list is filled up with "(none)".
 std::string RecordingHost::Difference(const std::vector<HostCall>& a,
                                       const std::vector<HostCall>& b) {
   std::ostringstream out;
   const size_t n = std::max(a.size(), b.size());
+  if (a.size() != b.size()) {
+    out << a.size() << " calls / " << b.size()
+        << " calls, same calls at the end: " << CommonTail(a, b) << "\n";
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (SameAt(a, b, i)) continue;
     out << "call " << i << ": ";
     if (i < a.size())
       out << a[i];
@@ -146,18 +219,19 @@
       out << "(none)";
     if (i < a.size() && i < b.size() && a[i].pixels != b[i].pixels &&
         a[i].pixels.size() == b[i].pixels.size()) {
-      size_t differing = 0, first = 0;
-      for (size_t p = 0; p < a[i].pixels.size(); ++p) {
-        // The counter rises only on a mismatch, and its old value of 0 marks the first: mismatches
-        // at 5 and 9 give a count of 2 and first 5.
-        if (a[i].pixels[p] != b[i].pixels[p] && differing++ == 0) first = p;
-      }
-      out << "; " << differing << " pixels differ, first at " << first;
+      WritePixelDifference(out, a[i], b[i]);
     }
     out << "\n";
     // Checked after each reported call, so the text can end somewhat beyond 4000 characters but a
-    // long run of differences stays readable.
-    if (out.tellp() > 4000) break;
+    // long run of differences stays readable. The differing calls left out are only counted.
+    if (out.tellp() > 4000) {
+      size_t leftOut = 0;
+      for (size_t rest = i + 1; rest < n; ++rest) {
+        if (!SameAt(a, b, rest)) ++leftOut;
+      }
+      if (leftOut > 0) out << "further differing calls: " << leftOut << "\n";
+      break;
+    }
   }
   return out.str();
 }
